The curve editor gives no help with precise placement. A dragged point follows the pointer freely, and nothing on the widget tells the user its position. While a point is held, show a grid of tenths in both directions, mark that point and display its position and height as percentages. Holding Ctrl while placing or dragging should put the point on the grid: an inner point never lands on the left or right edge, and a press that resolves to an existing point grabs it. Deleting a point by right click during a drag must end that drag.

The editor converts a mouse position straight into curve units and hands the result to the model. A press in free space calls `Add` with `PixelToX` and `PixelToY` of the pointer, and each move calls `Move` with the same conversion. The drawing shows the waveform, an optional guide, the curve and its points, but no scale and no numbers. A user who wants a point at exactly 30% along the curve and half height has to guess, so the need is both to see the coordinates and to reach round ones.

I want three things that serve this one purpose: a grid, a readout beside the held point, and snapping to the grid while Ctrl is held. The grid and the readout only help while a point is being placed, so I tie them to `dragged_`, which is set from press to release. When no point is held, painting goes through the same calls as today, which keeps the idle look of both the envelope and the filter dialog.

Snapping could be a toggle on the widget, but that would need new public state and a control in each dialog. A modifier read from the mouse event needs neither, and the user can change between free and snapped movement in the middle of a drag. A press without Ctrl keeps its present meaning. In Qt, `Qt::ControlModifier` is the Command key on macOS by default, which suits that platform, since a click with the physical Control key is usually a right click there.

The grid has ten divisions on each axis. `kCurveHeight` is 100, so the horizontal lines stand 10 percent apart, and with the default curve width of 1000 the vertical lines stand 100 units apart. I compute each line from the width in the geometry instead of assuming 1000, because a curve can have another width. The multiplication uses 64 bits, so a large width cannot overflow it. The drawing and the snapping must use the same function for a line's coordinate, or a snapped point could sit slightly beside the line that it is meant to be on.

Take a pointer position that converts to x = 333 and y = 47 on a curve of width 1000. Today a press in free space there calls `Add(333, 47)`, and it still does without Ctrl. With Ctrl, the nearest vertical line is (3330 + 500) / 1000, which is 3 in integer division, so x becomes 300. The nearest horizontal line is (470 + 50) / 100, which is 5, so y becomes 50. The readout then says 30.0% / 50%.

The left and right edges need care. The model's `Add` returns -1 when x is not strictly between the ends, so plain rounding would turn a Ctrl press at x = 30 into x = 0 and the press would silently do nothing. I therefore clamp the line number for x to 1 through 9, which sends that press to x = 100 and a press at x = 960 to x = 900. The clamp has to apply to moves as well. Otherwise a tiny jitter after the press would ask `Move` for x = 0 and pull the new point onto the end point's column. End points move vertically only, so the clamped x does not affect them. In y there is no such restriction, and snapping can reach both 0 and 100.

Snapping also creates a case that a free press does not have. A press can miss a point by more than the hit reach and still round to exactly that point's coordinates. Adding there would put a second point on top of the first, invisible to the user. I look for a point equal to the target before adding and grab it if there is one. `CPointOb` already has an equality operator, so `std::find` is enough. I avoid calling `HitTest` with a reach of zero, because how it treats that reach would still have to be checked. Without Ctrl, a point at the exact target is already within reach of the press, so the search should not alter ordinary presses.

`curveChanged` should keep meaning that the curve may have changed. Grabbing an existing point emits nothing today, and that stays true for a point found through snapping. Such a press now needs an `update()`, though, because the grid and the readout must appear before the first move. The release likewise has to repaint, or they would stay on the widget until something else triggered a repaint. It does so only if a point was held.

Painting the held point makes a stale index more serious. If the user holds a point with the left button and right clicks, the present code removes the point that was hit and leaves `dragged_` alone. With four points and index 1 held, deleting index 1 leaves `dragged_` at 1, which now names the former point 2, and the next move drags that neighbour. If the held point is the last one and an inner point is deleted, the index is past the end. Resetting `dragged_` to -1 when the removal succeeds fixes both, and it matches what the double click handler does.

There is one more route to a stale index. `Curve()` hands out a mutable reference, so a caller could shorten the curve without going through `SetCurve`. I check `dragged_` against the number of points before painting reads from the vector. The check is cheap and keeps a paint event from indexing out of range.

The model stores y as percent from the top, but a user reads a height upwards from the bottom edge. The readout therefore shows `kCurveHeight - y`, so a point at y = 20 is displayed as 80%. The horizontal part is a percentage of the curve's width with one decimal, since the default width of 1000 gives exactly that resolution. I leave out units such as time or frequency, because this widget serves both kinds of dialog and holds no such scale.

The readout box goes above and to the right of the point. Near the right edge it flips to the left of the point, and near the top it goes below. It has its own dark background, so the text stays legible over the waveform and the curve. The grid is drawn after the waveform, because a loud selection would otherwise cover most of it, and before the guide and the curve, so that both stay on top.

Tests should send a Ctrl press in free space and check that the point lies on the grid, then repeat it close to the left edge and expect x = 100 on a curve of width 1000. A Ctrl press that rounds onto an existing point should leave the number of points unchanged and emit no `curveChanged`. A press at the same place without Ctrl should still give the unrounded coordinates. One more test should right click a held point and confirm that a following move leaves the remaining points where they were.

@@ -3,12 +3,15 @@
  * clicks into point edits, emitting curveChanged after each change. Every conversion between
  * pixels and curve units goes through a CurveGeometry built from the current widget size, so it
  * follows resizes. dragged_ holds the index of the point being dragged from press to release, and
- * -1 otherwise.
+ * -1 otherwise. While a point is held, a grid and a readout of its position are drawn too, and
+ * holding Ctrl puts the point on the grid.
  */
 #include "dialogs/ui/CCurveEditor.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace tarkel::ui {
 namespace {
@@ -16,6 +19,58 @@
 constexpr int kReachPixels = 6;
 // One pixel beyond the point radius, so a point on the edge of the curve is drawn whole.
 constexpr int kMargin = kPointRadius + 1;
+constexpr int kGridDivisions = 10;
+// The distance of the readout from the held point, and the space around its text.
+constexpr int kReadoutOffset = 10;
+constexpr int kReadoutPadding = 3;
+
+// The curve coordinate of a grid line; lines 0 and kGridDivisions are the edges of the curve.
+int32_t GridLine(int line, int32_t extent) { return int32_t(int64_t(extent) * line / kGridDivisions); }
+
+int NearestLine(int32_t value, int32_t extent) {
+  return int((int64_t(value) * kGridDivisions + extent / 2) / extent);
+}
+
+// Where a press or a drag puts a point: under the pointer, or on the grid while Ctrl is held.
+CPointOb TargetOf(const QMouseEvent& event, const CurveGeometry& g) {
+  const QPoint at = event.position().toPoint();
+  CPointOb target{g.PixelToX(at.x()), g.PixelToY(at.y())};
+  if (event.modifiers().testFlag(Qt::ControlModifier)) {
+    // The outermost vertical lines belong to the end points, so other points stay off them.
+    const int column = std::clamp(NearestLine(target.x, g.curveWidth), 1, kGridDivisions - 1);
+    target.x = GridLine(column, g.curveWidth);
+    target.y = GridLine(NearestLine(target.y, kCurveHeight), kCurveHeight);
+  }
+  return target;
+}
+
+void DrawGrid(QPainter& painter, const CurveGeometry& g) {
+  painter.setPen(QColor(60, 60, 60));
+  for (int line = 0; line <= kGridDivisions; ++line) {
+    const int x = g.XToPixel(GridLine(line, g.curveWidth)), y = g.YToPixel(GridLine(line, kCurveHeight));
+    painter.drawLine(x, g.YToPixel(0), x, g.YToPixel(kCurveHeight));
+    painter.drawLine(g.XToPixel(0), y, g.XToPixel(g.curveWidth), y);
+  }
+}
+
+// Marks the held point and writes its position next to it, inside `bounds`.
+void DrawHeldPoint(QPainter& painter, const CurveGeometry& g, const CPointOb& point, const QRect& bounds) {
+  const QPoint at(g.XToPixel(point.x), g.YToPixel(point.y));
+  painter.setBrush(Qt::yellow);
+  painter.setPen(Qt::white);
+  painter.drawEllipse(at, kPointRadius, kPointRadius);
+  // The model counts heights from the top; the readout counts them from the bottom.
+  const QString text = QStringLiteral("%1% / %2%")
+                           .arg(100.0 * point.x / g.curveWidth, 0, 'f', 1)
+                           .arg(kCurveHeight - point.y);
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kReadoutPadding, metrics.height() + 2 * kReadoutPadding);
+  box.moveBottomLeft(at + QPoint(kReadoutOffset, -kReadoutOffset));
+  if (box.right() > bounds.right()) box.moveRight(at.x() - kReadoutOffset);
+  if (box.top() < bounds.top()) box.moveTop(at.y() + kReadoutOffset);
+  painter.fillRect(box, QColor(40, 40, 40));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 CCurveEditor::CCurveEditor(QWidget* parent) : QWidget(parent) {
@@ -58,6 +113,9 @@
   for (size_t c = 0; c < columns_.size(); ++c)
     painter.drawLine(left + int(c), middle - int(columns_[c].high * half), left + int(c),
                      middle - int(columns_[c].low * half));
+  // Curve() lets callers change the points during a drag, so the index is checked before use.
+  const bool held = dragged_ >= 0 && dragged_ < int(curve_.Points().size());
+  if (held) DrawGrid(painter, g);
   if (guide_ >= 0) {
     painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
     painter.drawLine(0, g.YToPixel(guide_), width(), g.YToPixel(guide_));
@@ -72,6 +130,7 @@
   painter.setPen(Qt::white);
   for (const CPointOb& p : points)
     painter.drawEllipse(QPoint(g.XToPixel(p.x), g.YToPixel(p.y)), kPointRadius, kPointRadius);
+  if (held) DrawHeldPoint(painter, g, points[size_t(dragged_)], rect());
 }
 
 void CCurveEditor::mousePressEvent(QMouseEvent* event) {
@@ -79,34 +138,44 @@
   const int hit = PointAt(at);
   if (event->button() == Qt::RightButton) {
     if (hit >= 0 && curve_.Remove(hit)) {
+      // The removal shifts the indices, so a drag held with the left button ends.
+      dragged_ = -1;
       update();
       emit curveChanged();
     }
     return;
   }
   if (event->button() != Qt::LeftButton) return;
-  const CurveGeometry g = Geometry();
+  const CPointOb target = TargetOf(*event, Geometry());
+  const auto& points = curve_.Points();
+  // Snapping can lead to a point that the press itself missed; that point is grabbed then, so
+  // that no second one is stacked on it.
+  const auto same = std::find(points.begin(), points.end(), target);
+  const int grabbed = hit >= 0 ? hit : same != points.end() ? int(same - points.begin()) : -1;
   // A press on a point grabs it. Elsewhere, Add makes a point and its index is grabbed; when Add
   // gives a negative index, nothing is grabbed and no drag follows.
-  dragged_ = hit >= 0 ? hit : curve_.Add(g.PixelToX(at.x()), g.PixelToY(at.y()));
-  if (hit < 0 && dragged_ >= 0) {
-    update();
-    emit curveChanged();
-  }
+  dragged_ = grabbed >= 0 ? grabbed : curve_.Add(target.x, target.y);
+  if (dragged_ < 0) return;
+  update();
+  if (grabbed < 0) emit curveChanged();
 }
 
 void CCurveEditor::mouseMoveEvent(QMouseEvent* event) {
   // Tracking is off, so move events arrive only while a button is held; drags that grabbed no
   // point are ignored.
   if (dragged_ < 0) return;
-  const CurveGeometry g = Geometry();
-  const QPoint at = event->position().toPoint();
-  curve_.Move(dragged_, g.PixelToX(at.x()), g.PixelToY(at.y()));
+  const CPointOb target = TargetOf(*event, Geometry());
+  curve_.Move(dragged_, target.x, target.y);
   update();
   emit curveChanged();
 }
 
-void CCurveEditor::mouseReleaseEvent(QMouseEvent*) { dragged_ = -1; }
+void CCurveEditor::mouseReleaseEvent(QMouseEvent*) {
+  if (dragged_ < 0) return;
+  dragged_ = -1;
+  // The grid and the readout go with the drag.
+  update();
+}
 
 void CCurveEditor::mouseDoubleClickEvent(QMouseEvent* event) {
   const int hit = PointAt(event->position().toPoint());
